Report lines are inconsistent about missing figures. The run summary prints its energy, average power and time raw, so a figure that is not finite comes out as "nan W", while the GPU, idle and statistics lines show a dash. The summary should show "-" there too, and the baseline lines should not show a non-finite power or time as a number either. Each report function also repeats the tab layout and the flush by hand, so a new line can easily miss the promise that every line is flushed. Layout and flushing should be settled once, with finite output unchanged byte for byte.

The report functions all do the same job by hand: they call std::printf with a format that carries the layout, then call std::fflush(stdout). I count fifteen of those flushes across print_summary, print_description, print_statistics_heading, print_gpu_summary, print_run_heading, print_idle_lines, print_baseline, print_gpu_baseline and print_statistics. The flush matters, because a reader behind a pipe should have every printed line even when wattrun is killed right after. At the moment that promise holds only because each function remembers to keep it.

The second repetition is the layout. Most of these lines have the form of a tab, a label, a colon, a tab and a value, and that form is spelled out again in every format string. Where the value has a missing case, the copies differ. The figure helper returns "-" for a value that is not finite, and print_idle_lines, print_description and print_gpu_summary use it. print_summary does not: it hands summary.energy_j, summary.average_power_w and summary.time_s straight to %g.

Take a Summary with exit code 0, an energy of 0 J, an average power of NaN and a time of 0 s. The present lines print "Average Power:" followed by "nan W" (the C library may also write "-nan"). The comment on figure says that a power over no time should never read "nan" or "inf", so the summary breaks the file's own rule. Whether the meter really returns NaN for the package over no time still has to be checked, but Summary is a plain struct of doubles and print_summary has to cope with whatever it holds.

With the new lines the same Summary prints "Average Power:" followed by "-", while the energy still reads "0 J" and the time "0 sec". I choose the bare dash from figure rather than the "- W" that watts gives. The caller prints print_idle_lines for the same run's summary, and its Idle Power line already shows a bare "-" through figure. Two neighbouring lines about the package should show a missing power in the same way.

For the structure I add two small helpers in an unnamed namespace just above print_summary. print_line takes a finished line without its line end, adds the newline, writes it with std::fputs and flushes. print_field takes a label and a value, builds the tab-and-colon layout, and passes the result to print_line. Every report function then decides only what the line says. A line added later gets its flush without anyone having to think about it.

I considered a variadic print_line that forwards to std::vprintf. It would be a smaller step, but the layout would remain in every format string, and format checking would need a compiler attribute that I would rather not introduce. Setting standard output to line buffering once would also remove the flush calls, but that changes a stream the whole program shares, and it would leave the layout and the missing figures untouched. Building strings fits better, since figure, watts, gpu_label and gpu_notes already return std::string and the present code only turns them back into c_str pointers.

The cost is a few short allocations per line. These are reports that accompany a run or close it, and each line already pays for a flush, so the allocations should not matter. The trace rows are a different case, but they go into a buffer the caller owns and have no part in this.

print_summary now needs figure, which is defined further down. I move it up beside print_line and print_field instead of declaring it ahead, so there is still one definition and the later helpers find it as before. Its body stays as it is: the same isfinite test, the same 64-character buffer and the same "%g %s" format. A finite value therefore gives the same characters as the old "%g J", "%g W" and "%g sec" formats: an energy of 1532.4 reads "1532.4 J" both ways.

The baseline lines have a duplication of their own. print_baseline and print_gpu_baseline each hold the pair of phrases "%g W idle over %g sec" and "- W idle over - sec". I put the pair into idle_phase, which takes a flag for whether the phase has a power, and then the power and the time. The two callers keep their own conditions: has_idle_power for the package, and a finite average with covered_s above 0 for a GPU.

Inside idle_phase the power goes through watts and the time through figure. For a baseline of 40 W over 2 s the text is "40 W idle over 2 sec" under the old and the new lines alike. If has_idle_power were to let an infinite average through, the old line would print "inf W" and the new one prints "- W". That follows the same rule as the summary, so I accept it as part of the change.

The statistics heading has four std::printf calls, and three of them share the text "of %zu runs (incomplete: ...)". I separate the reason from the sentence: incomplete_reason returns "a run failed", "a register could not be read" or the interrupting signal, and the heading inserts it. The switch still lists every SeriesEnd without a default, so a compiler that warns about unhandled enumerators can still point out a new one. For a series of 10 planned runs with 3 counted and SIGINT as the ending signal, both versions give "Statistics of 3 of 10 runs (incomplete: interrupted by SIGINT):" after a blank line.

Some details need care because the output has to stay byte for byte the same. The "95%% CI" in the old format string becomes "95% CI" in a plain string. The heading keeps its leading newline, which goes out in the same write as its text. The blank line after the exit code becomes print_line with an empty string, still flushed by itself. The counts go through std::to_string, which writes the same digits as %d and %zu.

No signature changes, so the callers in the runners and in the comparison code compile as they are. src/runner.cpp runs print_run_heading and print_baseline inside lambdas, one of them handed to print_to_standard_output. The new helpers still write to the C stdout stream, as std::printf does, so any redirection of that stream should keep working. The only new header is <string_view>, for the parameters of print_field.

A test should capture standard output and pin both sides. With finite figures, the summary, the GPU lines, the baseline lines and the statistics should match their present text exactly, including the tabs and the blank line. With a NaN average power, print_summary should give "-" and no "nan". I would also check the heading for each SeriesEnd value, including an ending_signal that is no signal and so reads "SIG?", because that text is now put together from two functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -140,18 +141,49 @@
     return static_cast<std::size_t>(next - out);
 }
 
+namespace {
+
+// The one way a report reaches standard output: `line`, given without its line end, is written
+// whole and flushed at once, so that a reader behind a pipe has it even when wattrun is killed
+// right after.
+void print_line(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A line of the form most of a report has: a tab, the label and its colon, a tab, the value.
+void print_field(std::string_view label, std::string_view value)
+{
+    std::string line = "\t";
+    line.append(label).append(":\t").append(value);
+    print_line(std::move(line));
+}
+
+// A figure in %g form, or "-" where there is none: the spread of a series of one run, or a power
+// over no time (never "nan" or "inf").
+std::string figure(double value, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[64];
+    // A %g number takes at most 13 characters, which leaves ample room for the short units used
+    // here. snprintf would cut a longer unit rather than overrun.
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
+}  // namespace
+
 void print_summary(const Summary& summary)
 {
-    std::printf("PARENT: Child's exit code is: %d\n", summary.exit_code);
-    std::fflush(stdout);
-    std::printf("\n");
-    std::fflush(stdout);
-    std::printf("\tTotal Energy:\t%g J\n", summary.energy_j);
-    std::fflush(stdout);
-    std::printf("\tAverage Power:\t%g W\n", summary.average_power_w);
-    std::fflush(stdout);
-    std::printf("\tTime:\t%g sec\n", summary.time_s);
-    std::fflush(stdout);
+    print_line("PARENT: Child's exit code is: " + std::to_string(summary.exit_code));
+    print_line("");
+    print_field("Total Energy", figure(summary.energy_j, "J"));
+    print_field("Average Power", figure(summary.average_power_w, "W"));
+    print_field("Time", figure(summary.time_s, "sec"));
 }
 
 std::vector<GpuSummary> gpu_summaries_of(const Meter& meter)
@@ -192,20 +224,6 @@
 
 namespace {
 
-// A figure in %g form, or "-" where there is none: the spread of a series of one run, or a power
-// over no time (never "nan" or "inf").
-std::string figure(double value, const char* unit)
-{
-    if (!std::isfinite(value)) {
-        return "-";
-    }
-    char text[64];
-    // A %g number takes at most 13 characters, which leaves ample room for the short units used
-    // here. snprintf would cut a longer unit rather than overrun.
-    std::snprintf(text, sizeof text, "%g %s", value, unit);
-    return text;
-}
-
 // A power, or "- W" where there is none (a GPU whose readings cover no time).
 std::string watts(double power_w)
 {
@@ -218,6 +236,17 @@
 std::string idle_figure(const IdleFigures& idle)
 {
     return has_idle_power(idle) ? figure(idle.average_power_w, "W") : std::string("- W");
+}
+
+// What a baseline says of one idle phase, the package's or a GPU's: "40 W idle over 2 sec", or
+// "- W idle over - sec" where the phase has no power. `known` is the caller's word for that,
+// since the package and a GPU are judged by different tests; without it neither number is used.
+std::string idle_phase(bool known, double power_w, double time_s)
+{
+    if (!known) {
+        return "- W idle over - sec";
+    }
+    return watts(power_w) + " idle over " + figure(time_s, "sec");
 }
 
 // What a GPU's line says of its figure beyond the numbers: " (estimated from power readings;
@@ -254,39 +283,43 @@
     const std::string interval = std::isnan(d.ci_low)
                                      ? std::string("-")
                                      : figure(d.ci_low, unit) + " to " + figure(d.ci_high, unit);
-    std::printf("\t%s:\tmean %s, sd %s, min %s, max %s, 95%% CI %s\n", name,
-                figure(d.mean, unit).c_str(), figure(d.standard_deviation, unit).c_str(),
-                figure(d.min, unit).c_str(), figure(d.max, unit).c_str(), interval.c_str());
-    std::fflush(stdout);
-}
-
-void print_statistics_heading(const SeriesStatistics& statistics)
-{
-    // The runs that count are those in the energy statistics, which may be fewer than were
-    // planned.
-    const std::size_t counted = statistics.energy_j.count;
+    print_field(name, "mean " + figure(d.mean, unit) + ", sd " +
+                          figure(d.standard_deviation, unit) + ", min " + figure(d.min, unit) +
+                          ", max " + figure(d.max, unit) + ", 95% CI " + interval);
+}
+
+// Why a series has fewer runs than planned, as its heading says it; empty for a complete one.
+std::string incomplete_reason(const SeriesStatistics& statistics)
+{
     switch (statistics.end) {
     case SeriesEnd::complete:
-        std::printf("\nStatistics of %zu runs:\n", counted);
         break;
     case SeriesEnd::failed:
-        std::printf("\nStatistics of %zu of %zu runs (incomplete: a run failed):\n", counted,
-                    statistics.planned);
-        break;
+        return "a run failed";
     case SeriesEnd::meter_failed:
-        std::printf("\nStatistics of %zu of %zu runs (incomplete: a register could not be read):\n",
-                    counted, statistics.planned);
-        break;
+        return "a register could not be read";
     case SeriesEnd::interrupted: {
         // sigabbrev_np gives the name without its prefix, "INT" for SIGINT, and null for a number
         // that is no signal, which then prints as "SIG?".
         const char* const name = sigabbrev_np(statistics.ending_signal);
-        std::printf("\nStatistics of %zu of %zu runs (incomplete: interrupted by SIG%s):\n",
-                    counted, statistics.planned, name != nullptr ? name : "?");
-        break;
-    }
-    }
-    std::fflush(stdout);
+        return std::string("interrupted by SIG") + (name != nullptr ? name : "?");
+    }
+    }
+    return "";
+}
+
+void print_statistics_heading(const SeriesStatistics& statistics)
+{
+    // The runs that count are those in the energy statistics, which may be fewer than were
+    // planned.
+    const std::string counted = std::to_string(statistics.energy_j.count);
+    // The newline in front sets the block apart from the last run's summary.
+    if (statistics.end == SeriesEnd::complete) {
+        print_line("\nStatistics of " + counted + " runs:");
+        return;
+    }
+    print_line("\nStatistics of " + counted + " of " + std::to_string(statistics.planned) +
+               " runs (incomplete: " + incomplete_reason(statistics) + "):");
 }
 
 }  // namespace
@@ -297,10 +330,8 @@
     std::optional<double> total_j;
     std::string partial;  // the GPUs added whose figures are partial: "GPU 1's"
     for (const GpuSummary& gpu : gpus) {
-        std::printf("\t%s:\t%s, %s%s\n", gpu_label(gpu).c_str(),
-                    figure(gpu.figures.energy_j, "J").c_str(),
-                    watts(gpu.figures.average_power_w).c_str(), gpu_notes(gpu).c_str());
-        std::fflush(stdout);
+        print_field(gpu_label(gpu), figure(gpu.figures.energy_j, "J") + ", " +
+                                        watts(gpu.figures.average_power_w) + gpu_notes(gpu));
         // The energy of a GPU inside the package is already in the package's figure, so adding it
         // would count it twice.
         if (!gpu.figures.in_package) {
@@ -314,11 +345,11 @@
         }
     }
     if (total_j) {
-        // The strings built in these arguments live until the whole call ends, so their c_str
-        // pointers hold while printf reads them.
-        std::printf("\tTotal Energy with GPUs:\t%s%s\n", figure(*total_j, "J").c_str(),
-                    partial.empty() ? "" : (" (partial, as " + partial + " figure is)").c_str());
-        std::fflush(stdout);
+        std::string total = figure(*total_j, "J");
+        if (!partial.empty()) {
+            total += " (partial, as " + partial + " figure is)";
+        }
+        print_field("Total Energy with GPUs", total);
     }
 }
 
@@ -329,33 +360,22 @@
     if (runs + warmups <= 1) {
         return;
     }
-    if (run.warmup) {
-        std::printf("Warm-up %d of %zu:\n", run.number, warmups);
-    } else {
-        std::printf("Run %d of %zu:\n", run.number, runs);
-    }
-    std::fflush(stdout);
+    const std::string kind = run.warmup ? "Warm-up " : "Run ";
+    const std::size_t total = run.warmup ? warmups : runs;
+    print_line(kind + std::to_string(run.number) + " of " + std::to_string(total) + ":");
 }
 
 void print_idle_lines(double idle_power_w, double energy_above_idle_j)
 {
-    std::printf("\tIdle Power:\t%s\n", figure(idle_power_w, "W").c_str());
-    std::fflush(stdout);
-    std::printf("\tEnergy Above Idle:\t%s\n", figure(energy_above_idle_j, "J").c_str());
-    std::fflush(stdout);
+    print_field("Idle Power", figure(idle_power_w, "W"));
+    print_field("Energy Above Idle", figure(energy_above_idle_j, "J"));
 }
 
 void print_baseline(const char* when, const IdleFigures& idle)
 {
-    // The power and time are read only when the baseline has an idle power; otherwise fixed dashes
-    // take their place.
-    if (has_idle_power(idle)) {
-        std::printf("Baseline %s:\t%g W idle over %g sec\n", when, idle.average_power_w,
-                    idle.time_s);
-    } else {
-        std::printf("Baseline %s:\t- W idle over - sec\n", when);
-    }
-    std::fflush(stdout);
+    // Not a field: this line starts at the margin, and the GPUs' lines are indented below it.
+    print_line(std::string("Baseline ") + when + ":\t" +
+               idle_phase(has_idle_power(idle), idle.average_power_w, idle.time_s));
 }
 
 void print_gpu_baseline(std::span<const GpuSummary> gpus, std::span<const GpuFigures> idle)
@@ -367,14 +387,11 @@
         // figures, so that the notes describe how the idle phase was read and not the run.
         GpuSummary named = gpus[gpu];
         named.figures = idle[gpu];
-        if (std::isfinite(idle[gpu].average_power_w) && idle[gpu].covered_s > 0) {
-            std::printf("\t%s:\t%g W idle over %g sec%s\n", gpu_label(named).c_str(),
-                        idle[gpu].average_power_w, idle[gpu].covered_s, gpu_notes(named).c_str());
-        } else {
-            std::printf("\t%s:\t- W idle over - sec%s\n", gpu_label(named).c_str(),
-                        gpu_notes(named).c_str());
-        }
-        std::fflush(stdout);
+        const GpuFigures& figures = named.figures;
+        const bool known = std::isfinite(figures.average_power_w) && figures.covered_s > 0;
+        print_field(gpu_label(named),
+                    idle_phase(known, figures.average_power_w, figures.covered_s) +
+                        gpu_notes(named));
     }
 }
 
@@ -417,15 +434,12 @@
         print_description("Energy Above Idle", *statistics.energy_above_idle_j, "J");
     }
     if (baseline != nullptr) {
-        const std::string before = idle_figure(baseline->before);
+        std::string idle_powers = "before " + idle_figure(baseline->before);
         // The second baseline may be absent, and then the line gives the first idle power alone.
         if (baseline->after) {
-            std::printf("\tIdle Power:\tbefore %s, after %s\n", before.c_str(),
-                        idle_figure(*baseline->after).c_str());
-        } else {
-            std::printf("\tIdle Power:\tbefore %s\n", before.c_str());
-        }
-        std::fflush(stdout);
+            idle_powers += ", after " + idle_figure(*baseline->after);
+        }
+        print_field("Idle Power", idle_powers);
     }
 }
 
